On the options screen, the music, sound and voice volumes change only by clicking one of the small step buttons, so a player must aim again for every try. The mouse wheel does nothing there.

Turning the wheel up or down with the pointer over a volume row, including the gaps between its buttons, should raise or lower that volume by one step per frame, with the same effects and page sound as a click. At either end of the row nothing should change or sound. The wheel should leave the close button and the switches alone. Clicking must work as before.

Today a volume changes in exactly one place, the loop at the top of `Click`. It finds the row whose id range holds the clicked button, derives the step from the id, and then applies everything that belongs to a new step. That means the checks, the device volume, the voice sample for the voice row, the movie volume for the music row, and the page sound. In the frame loop, the branch that ends in `Click(hit)` is the one that leads there, and no branch after it looks at the wheel.

The cost is in the handling rather than in a wrong result. Finding a comfortable volume means trying several neighbouring steps, and each one is a separate button to aim at and click. The host already offers what is needed: `IMouse::GetWheel` answers this frame's movement, positive for up, and `GetX` and `GetY` give the pointer. The wheel is therefore a second way into the same operation.

Because it is the same operation, I do not want a second copy of the effects. If the wheel set the device volume by itself, the movie volume or the voice sample would sooner or later be forgotten in one of the two paths. So the body of the loop becomes `ChooseVolume(row, step)`, and both `Click` and the wheel call it. `Click` keeps only the translation from an id to a row and a step, and the row search moves to `RowOf`, which the wheel needs as well.

The wheel moves relative to the current step, so the screen has to know that step. I could search the row for its checked button, but a button table may lack some ids, and then no button would carry the check. `ChooseStep` is the function that sets the checks of a row, so it also stores the step in `_step[row]`. The guard against choosing the same step again compares with `_step[row]` instead of calling `IsChecked(id)`. For a clicked button the two agree, since `ChooseStep` checks button `n` exactly when `n == step`.

The next question is which row the wheel addresses. Accepting only the button under the pointer would be simplest, but a row is a series of separate buttons, and a table may leave space between them. A wheel that stops responding whenever the pointer rests in a gap would feel broken. When no button is hit, I therefore take the smallest rectangle around the row's visible buttons and test the pointer against it. The button header says that left and top are inclusive and right and bottom exclusive, so the comparison follows that rule.

When a button is hit, its id alone decides. A step button gives its row, while the close button or a switch gives `kNoRow`, and the wheel then does nothing. This order matters if a table places another button inside the rectangle of a row, because the button the player points at should win over a computed area. I leave the switches out on purpose, since one of those pairs is the screen mode, and an accidental turn of the wheel should not change it.

The header does not say whether one notch of the wheel is reported as 1 or as a larger number. Multiplying steps by that value could throw a volume from one end to the other on some host. I use only the sign, so a frame with any movement is worth one step. A very fast spin that lands in a single frame moves less than the player might expect, but the result is predictable and never jumps.

`Turn` starts at the neighbour of the current step and walks in the wheel's direction until it finds a button that is both visible and enabled. In a complete table that is the very next step. In a table that omits or disables a step, the wheel passes over it and cannot leave the row on a step that the player could not have clicked. If the walk finds nothing before it leaves the range 0 to `kSteps`, nothing changes and no sound plays.

The same test should also cover a row whose audio device is missing. I expect the setup code to disable steps 1 to 10 of such a row, which I still have to check. If it does, the wheel finds no live button above step 0 and the row stays where it is. The combination of visible and enabled already exists as `kLive` inside the cursor-sound block, so I move that constant to namespace scope and let both places share it. The cursor sound's condition itself is untouched.

Take a music volume at step 7, so button 27 is checked, with the pointer on button 23 and the wheel turned up. Under the present lines nothing happens. Under the new ones `RowOf(23)` gives the music row, and `Turn` tries step 8 and finds button 28. `ChooseVolume` then checks 28, unchecks 27, sets the device and the movie to 0.8 and plays the page sound. The pointer is still over button 23, so another turn goes on to step 9.

At step 10 with the wheel turned up, the walk starts at 11 and ends at once, so there is neither a volume call nor a sound. A click on button 47 gives the same result before and after. It is outside the music range, falls to the sound row as step 7, and sets 0.7 unless step 7 is already chosen.

In the frame loop the wheel goes into an `else if` behind the click branch. When a click completes in the same frame as a wheel movement, the click wins and the movement is dropped, so a frame changes at most one volume. The condition tolerates a null `mouse`, since the wheel then counts as 0 and the pointer position is never read. The wait code that can open this screen has a helper that clears the wheel of a frame already used by an opened screen, so a last turn here should probably not leak into the scene behind it.

One comment needs mending. After the loop it says that volumes and the screen mode were already applied in `Click`, which is no longer the whole truth once the wheel applies volumes too. It now says that they were applied when they were chosen. The introduction at the top of the source also gains a line about the wheel, because it describes how the screen behaves.

Tests should pin one step up and one step down on each row, with the matching device volume and checked button. They should also cover silence and an unchanged volume at both ends, and the movie volume following the music row. The voice sample should restart on a voice step. Further cases are the pointer in a gap between two buttons, the pointer on a switch or on the close button, a table with one step missing, and a large wheel value that still moves a single step. Clicks on a new step and on the step already chosen deserve a check as well, because their code moves.

@@ -3,6 +3,8 @@
 // the music, sound and voice volumes in ten steps. Keys of section "Tav":
 // "OptBtn" (its button table), "OptSpr" (its picture), "OptVce" (the voice
 // sample played when the voice volume changes).
+//
+// The mouse wheel over a volume row moves that volume by one step a frame.
 //
 // Volumes and the screen mode take effect at once; the switches when the
 // screen is left, and they reach the configuration when the engine and the
@@ -12,6 +14,8 @@
 #include "engine/button/GButton.h"
 #include "engine/facade/CGTavDrama.h"
 #include "interfaces/IGTavData.h"
+
+#include <algorithm>
 
 namespace GTav
 {
@@ -42,6 +46,21 @@
 // and voice step 0 is button 60, so the three rows never overlap.
 constexpr int kRowBase[kRowCount] = { 20, 40, 60 };
 constexpr int kSteps = 10;
+constexpr int kNoRow = -1;
+// The state bits a button needs before the player can choose it.
+constexpr std::uint32_t kLive = CGButton::kVisible | CGButton::kEnabled;
+
+// The row whose step buttons hold the id, or kNoRow. For example, id 47 is outside music (20 to
+// 30) and belongs to sound (40 to 50).
+int RowOf(int id)
+{
+    for (int row = 0; row < kRowCount; ++row)
+    {
+        if (id >= kRowBase[row] && id <= kRowBase[row] + kSteps)
+            return row;
+    }
+    return kNoRow;
+}
 
 const char16_t* TavText(IGSystem::IConfig* config, const char16_t* key)
 {
@@ -113,6 +132,7 @@
     // Runs n from 0 to 10 so that step 0 is cleared or set as well.
     void ChooseStep(int row, int step)
     {
+        _step[row] = step;
         for (int n = 0; n <= kSteps; ++n)
             Check(kRowBase[row] + n, n == step);
     }
@@ -131,6 +151,10 @@
     // While the data object reported the title, only the host decides. Elsewhere the facade must
     // also be running, and the facade answers 0 once the game state is 0.
     bool Running() { return _host->IsRunning() && (_title || _facade->IsRunning()); }
+    void ChooseVolume(int row, int step);
+    GRect RowArea(int row);
+    int WheelRow(int hit, int x, int y);
+    void Turn(int row, int wheel);
     void Click(int id);
 
     IGSystem* _host;
@@ -146,6 +170,8 @@
     // The chosen button id of each pair. Pairs 1 to 6 reach the engine and the facade only after
     // the loop ends.
     int _pair[kPairCount] = {};
+    // The chosen step of each volume row, 0 to kSteps.
+    int _step[kRowCount] = {};
 };
 
 int COptions::Run()
@@ -239,7 +265,6 @@
         if (hit != current && hit != -1)
         {
             CGButton::CButton* button = _buttons.Find(hit);
-            constexpr std::uint32_t kLive = CGButton::kVisible | CGButton::kEnabled;
             // Only a visible, enabled, unchecked button plays the cursor sound; moving onto the
             // current choice stays silent.
             if (button && (button->state & (kLive | CGButton::kChecked)) == kLive)
@@ -266,10 +291,17 @@
             }
             Click(hit);
         }
+        else if (const int wheel = mouse ? mouse->GetWheel() : 0; wheel != 0)
+        {
+            // A click completed in the same frame comes first; the wheel movement is then dropped.
+            const int row = WheelRow(hit, mouse->GetX(), mouse->GetY());
+            if (row != kNoRow)
+                Turn(row, wheel);
+        }
     }
 
     // If the host stopped, the switch changes are dropped. Volumes and the screen mode were
-    // already applied in Click.
+    // already applied when they were chosen.
     if (_host->IsRunning())
     {
         for (int pair = 1; pair < kConfirmPair; ++pair)
@@ -280,32 +312,85 @@
     return 1;
 }
 
+// Applies a new step to a row at once, whether a click or the wheel chose it.
+void COptions::ChooseVolume(int row, int step)
+{
+    // Choosing the step already chosen changes nothing and plays no sound.
+    if (step == _step[row])
+        return;
+    ChooseStep(row, step);
+    const float volume = static_cast<float>(step) / kSteps;
+    if (IGSystem::IAudioDevice* device = Device(row))
+        device->SetVolume(volume);
+    if (row == kVoice && _sample)
+    {
+        _sample->Stop();
+        _sample->Play();
+    }
+    // The movie volume follows the music row, matching how the main object sets it from the
+    // music device.
+    if (row == kMusic && _movie)
+        _movie->SetVolume(volume);
+    _engine->PlayCommonSound(IEDrama::kSoundPage);
+}
+
+// The smallest rectangle around the visible buttons of a row; empty when the row shows none.
+GRect COptions::RowArea(int row)
+{
+    GRect area;
+    bool found = false;
+    for (int n = 0; n <= kSteps; ++n)
+    {
+        const CGButton::CButton* button = _buttons.Find(kRowBase[row] + n);
+        if (!button || !(button->state & CGButton::kVisible))
+            continue;
+        const GRect& rect = button->rect;
+        area.left = found ? std::min(area.left, rect.left) : rect.left;
+        area.top = found ? std::min(area.top, rect.top) : rect.top;
+        area.right = found ? std::max(area.right, rect.right) : rect.right;
+        area.bottom = found ? std::max(area.bottom, rect.bottom) : rect.bottom;
+        found = true;
+    }
+    return area;
+}
+
+// The row the wheel turns, or kNoRow. A button under the pointer decides alone, so the close button
+// and the switches take no wheel; between buttons the area of the row counts.
+int COptions::WheelRow(int hit, int x, int y)
+{
+    if (hit != -1)
+        return RowOf(hit);
+    for (int row = 0; row < kRowCount; ++row)
+    {
+        const GRect area = RowArea(row);
+        if (x >= area.left && x < area.right && y >= area.top && y < area.bottom)
+            return row;
+    }
+    return kNoRow;
+}
+
+// Moves a row to the next step the player could click, up for a positive wheel. Only the sign
+// counts, and past the last such step nothing happens.
+void COptions::Turn(int row, int wheel)
+{
+    const int direction = wheel > 0 ? 1 : -1;
+    for (int step = _step[row] + direction; step >= 0 && step <= kSteps; step += direction)
+    {
+        const CGButton::CButton* button = _buttons.Find(kRowBase[row] + step);
+        if (button && (button->state & kLive) == kLive)
+        {
+            ChooseVolume(row, step);
+            return;
+        }
+    }
+}
+
 void COptions::Click(int id)
 {
-    for (int row = 0; row < kRowCount; ++row)
-    {
-        // Finds the row whose 0 to 10 range holds the id. For example, id 47 is outside music
-        // (27), then becomes sound step 7 with a volume of 0.7.
-        const int step = id - kRowBase[row];
-        if (step < 0 || step > kSteps)
-            continue;
-        // Clicking the step already chosen changes nothing and plays no sound.
-        if (IsChecked(id))
-            return;
-        ChooseStep(row, step);
-        const float volume = static_cast<float>(step) / kSteps;
-        if (IGSystem::IAudioDevice* device = Device(row))
-            device->SetVolume(volume);
-        if (row == kVoice && _sample)
-        {
-            _sample->Stop();
-            _sample->Play();
-        }
-        // The movie volume follows the music row, matching how the main object sets it from the
-        // music device.
-        if (row == kMusic && _movie)
-            _movie->SetVolume(volume);
-        _engine->PlayCommonSound(IEDrama::kSoundPage);
+    // For example, id 47 is sound step 7 with a volume of 0.7.
+    if (const int row = RowOf(id); row != kNoRow)
+    {
+        ChooseVolume(row, id - kRowBase[row]);
         return;
     }
     // Ignores ids outside the 14 pair buttons and clicks on the half already chosen.
